When a case of the batch join/split table in the builder tests fails, the message gives two batch counts and the case name. It does not say which batches came out or how they differ, so finding the wrong join or split takes a debugger. A failing case should also report the batches it got, with the properties that decide whether instances share a batch. The expected counts stay as they are.

The loop over `cases` compares `build(c.make()).batches().size()` with `c.batches` and streams only `c.name`. The `Built` value is a temporary inside the macro argument, so by the time the message is composed the batches are gone and only their number is left. A wrong count has several possible causes: two instances joined across a scissor change, a clip mask was not applied, or a class was chosen differently. The present message looks the same for all of them.

I want the failing case to show the batches themselves. `BuildOutput::Summary()` is the obvious existing candidate, but it gives totals per class and no scissor, image, clip mask or hole. It also counts the area's clear batch, which `batches()` leaves out, so its total would not match the number being compared. A small helper beside `build` that writes one line per batch fits better. It prints the instance count, class name, scissor, image id and clip mask, and adds a word when the batch is opaque or a hole. These are the properties that the builder's own description names as keeping instances apart.

Take a case that expects 2 batches but gets a single plain batch of 2 instances, with the scissor covering a 200 × 200 target. Today the failure shows 1 against 2 and the case name. With the helper, the name is followed by "batch 0: 2 plain, scissor 0,0..200,200, image 0, clip mask 0". That tells me both instances went into one batch under the full scissor with no clip mask, so the missing split is in the clip handling if the case has a clip. If no batch comes out at all, the message says "no batches" instead of ending after the name.

The class names are indexed by `Class`, so the table has to follow the order of `BatchClass`, which runs from general at 0 to image at 6. A `static_assert` against `kClassCount` stops the build if a class is added without a name. A `Class` value outside the range prints as "unknown class" rather than reading past the table, because a failure message must not crash on the very output it is meant to explain. Image ids come from a process-wide counter, so they are useful for telling batches of one case apart, not as fixed values.

In the loop, the batches go into a local so that the comparison and the message use the same build. The check remains a non-fatal `EXPECT_EQ` on the same two numbers, so one bad case still lets the following cases run. I don't pin the helper's wording with a test of its own: it is only diagnostic text, and the table's counts remain the behaviour worth fixing.

@@ -72,6 +72,29 @@
   Built r;
   b.Build(s, bounds, std::vector<IRect>{area}, r.out);
   return r;
+}
+
+// One line per batch with what keeps instances apart (class, scissor, image, clip mask, opaque,
+// hole), for failure messages: a wrong batch count alone does not say what joined or split.
+std::string describe(const std::vector<Batch>& batches) {
+  // In the order of BatchClass.
+  constexpr const char* kNames[] = {"general", "plain",    "fill", "shadow",
+                                    "glyph",   "subpixel", "image"};
+  static_assert(std::size(kNames) == size_t(kClassCount));
+  if (batches.empty()) return "\n  no batches";
+  std::string text;
+  for (size_t k = 0; k < batches.size(); k++) {
+    const Batch& b = batches[k];
+    text += "\n  batch " + std::to_string(k) + ": " + std::to_string(b.Count) + " ";
+    text += b.Class < kClassCount ? kNames[b.Class] : "unknown class";
+    text += ", scissor " + std::to_string(b.Scissor.Left) + "," + std::to_string(b.Scissor.Top) +
+            ".." + std::to_string(b.Scissor.Right) + "," + std::to_string(b.Scissor.Bottom);
+    text += ", image " + std::to_string(b.Image);
+    text += ", clip mask " + std::to_string(b.ClipMask);
+    if (b.Opaque) text += ", opaque";
+    if (b.Hole) text += ", hole";
+  }
+  return text;
 }
 
 // Opaque white clear on a 200 × 200 target unless given a size, so every area starts with one
@@ -329,7 +352,10 @@
        },
        2},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(c.make()).batches().size(), c.batches) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Batch> batches = build(c.make()).batches();
+    EXPECT_EQ(batches.size(), c.batches) << c.name << describe(batches);
+  }
 }
 
 // Culled counts ops left out because an opaque fill drawn later covers them entirely.
